Giving up on a USB transfer goes wrong in two ways. A thread that withdraws a late or failed URB can block indefinitely if the other thread reaps that URB at the wrong moment. A URB that completes just after the last look at the deadline is reported as timed out, so a read loses bytes the adapter has already delivered.

A withdrawal must not wait for a URB the other thread has already collected. A transfer whose last URB completes in that gap should report its real result, and a read that runs out of time should return whatever bytes arrived. Sends that are really cut short still report kUsbTimedOut.

The serial thread reads and the polling thread writes through one descriptor, and a reap gives back whichever URB completed first. A thread that gets the other's URB stores the pointer in gHandedOver, and the owner looks there before it asks the kernel. Each access to a place in gHandedOver is atomic, but the sequence of looking, reaping and handing over is not, and that is where the trouble starts.

Take the polling thread in Withdraw. It calls ReapOwn with block set, and TakeHandedOver finds nothing. Before its USBDEVFS_REAPURB starts, the serial thread's non-blocking reap returns the polling thread's URB and hands it over. The polling thread then enters a blocking reap for a URB that the kernel no longer has. It wakes only when some other URB completes, or when the reap fails. On a quiet adapter that can take indefinitely long.

The loop over kWithdrawAttempts does not help, because it limits the number of calls and not the duration of one call. There is a second gap as well: between the ioctl returning and HandOver storing the pointer, the URB is neither with the kernel nor in gHandedOver. An owner that looks during that gap concludes that its URB is still outstanding.

The cure is to make the reap and the hand-over one step under a mutex. Whoever holds gReapLock then finds its own URB either marked as back or still with the kernel. After a discard, a URB that is still with the kernel has completed, so the blocking reap returns promptly. With every access under the lock, the atomics have no purpose left.

I considered making Withdraw poll with USBDEVFS_REAPURBNDELAY and WaitWritable instead. That would avoid the indefinite block, but it would turn a URB that is ready at once into a polling loop, and it would leave the gap before HandOver open. Keeping the blocking reap also means that a test double for UsbSys sees the same kind of request from Withdraw as today. The price is that a blocking reap holds the lock, so the other thread's reaps wait for it. That is acceptable only because the URB has been discarded first, and the comment on ReapOwn should say so.

The two fixed places have a weakness of their own that the lock would make worse. Withdraw can return without the URB, either because the reap failed or because the attempts ran out. If the other thread reaps that URB later, its pointer stays in gHandedOver with nobody to collect it. The next transfer whose URB has the same stack address would take it for its own completion, and two such leftovers would make HandOver drop a live URB silently. Its owner would then block in Withdraw, now with the lock held.

So I replace the places with a list of transfers under way. Each transfer enters its URB when it starts and removes it when it ends, and a reap marks the matching entry. A reaped URB that matches no entry has no owner and is ignored, so leftovers cannot accumulate. The entries live on the callers' stacks and are linked through a pointer, which needs no allocation and sets no limit on the number of threads. One case remains: if the kernel still holds an abandoned URB and a new one is submitted from the same address, the pointer alone cannot tell them apart. That requires a withdrawal that has already failed, and I leave it alone.

The second fault is in the deadline handling. The wait loop reaps, then compares ClockMilliseconds() with deadline, and sets late when the time has passed. A URB can complete between those two steps, and if the thread is scheduled out there, the gap can be long. Today the late branch calls Withdraw, ignores what came back and returns kUsbTimedOut.

Consider a read with length 64 where the last reap finds nothing, the clock is one millisecond past deadline, and 8 bytes arrive before the discard. The discard fails with EINVAL, which Withdraw accepts, and the reap returns the URB with status 0 and actual_length 8. The present lines return -110, and the 8 bytes are gone from the adapter. With the new lines WasCancelled is false, done becomes 8, and because 8 is less than the 64 bytes asked for, the transfer returns 8.

Withdraw therefore has to say whether it got the URB back, because only then are status and actual_length the kernel's. A cancelled URB carries -ENOENT or -ECONNRESET. Any other error belongs to the URB itself and goes through the ordinary status check: a URB that ended with -ESHUTDOWN and no bytes during the withdrawal now yields -ESHUTDOWN instead of -110, which UsbDeviceGone recognises as an unplugged device. I treat status 0 with no bytes as cancelled, so an empty result at the deadline remains a time-out.

A cancelled URB can also have moved part of its data. Suppose a read of 40000 bytes gets its first 16384, and the second URB has received 512 when it is cancelled with -ENOENT. Today that returns -110, while the new lines return 16896. A short count is already an ordinary result of a read, since the last line of the loop returns done when a URB comes back short, so the receiving caller should need nothing new, though how it treats a short count still has to be checked.

For a send I keep kUsbTimedOut when the URB was cancelled, even if some bytes went out. A sender that checks only for a negative result would probably take a partial count for success. If the send's URB completed by itself during the withdrawal, it counts as though it had been reaped in time. Should more data remain after it, the loop submits the next URB, which gets one look and is withdrawn if it is not ready.

Failed reaps keep their present result: the trace is written, the URB is withdrawn, and the negative errno is returned even if earlier URBs moved bytes. A broken descriptor is a different message from a slow device. The limit on actual_length moves into a small helper, because the late branch and the ordinary path both need it and should count identically.

A test can replace UsbSys and the clock. It should have the URB complete inside the discard call and expect its length, cancel a read with and without partial bytes, cancel a send with partial bytes and expect kUsbTimedOut, and let a URB end with -ESHUTDOWN during the withdrawal. For the race, two threads with a fake whose blocking reap really waits should pin down that a URB collected by the other thread still ends the owner's withdrawal. The fake must not start another transfer from inside a reap, because gReapLock is held there and is not recursive.

@@ -3,11 +3,11 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "clock.h"
 #include "trace.h"
@@ -24,45 +24,80 @@
 
 // Two threads share the adapter's descriptor: the serial thread reads, the
 // polling thread writes. A reap returns whichever URB completed first, so a
-// thread may reap the other's; it leaves it here for its owner. Each thread
-// has at most one URB under way, so two places suffice.
-std::atomic<usbdevfs_urb*> gHandedOver[2];
-
-bool TakeHandedOver(usbdevfs_urb* own) {
-  for (std::atomic<usbdevfs_urb*>& place : gHandedOver) {
-    usbdevfs_urb* expected = own;
-    if (place.compare_exchange_strong(expected, nullptr)) return true;
-  }
-  return false;
-}
-
-void HandOver(usbdevfs_urb* other) {
-  for (std::atomic<usbdevfs_urb*>& place : gHandedOver) {
-    usbdevfs_urb* expected = nullptr;
-    if (place.compare_exchange_strong(expected, other)) return;
-  }
-}
-
-// 1 when our URB is back, 0 not yet, or -errno of a failed reap.
-int ReapOwn(int fd, usbdevfs_urb* own, bool block) {
-  if (TakeHandedOver(own)) return 1;
-  void* got = nullptr;
-  if (UsbSys.Ioctl(fd, block ? USBDEVFS_REAPURB : USBDEVFS_REAPURBNDELAY, &got) < 0)
-    return (errno == EAGAIN || errno == EINTR) ? 0 : -errno;
-  if (got == own) return 1;
-  if (got != nullptr) HandOver(static_cast<usbdevfs_urb*>(got));
-  return TakeHandedOver(own) ? 1 : 0;
+// thread may reap the other's; it marks it as back for its owner. A reaped URB
+// that is not listed has no owner any more (its transfer ended without it).
+//
+// gReapLock spans a reap and the marking after it. Whoever holds it finds its
+// own URB marked or still with the kernel, not halfway in the other thread.
+struct UnderWay;
+std::mutex gReapLock;
+UnderWay* gUnderWay = nullptr;  // the transfers under way, guarded by gReapLock
+
+// Lists a transfer's URB for as long as the transfer runs.
+struct UnderWay {
+  explicit UnderWay(usbdevfs_urb* own) : urb(own) {
+    std::lock_guard<std::mutex> lock(gReapLock);
+    next = gUnderWay;
+    gUnderWay = this;
+  }
+  ~UnderWay() {
+    std::lock_guard<std::mutex> lock(gReapLock);
+    UnderWay** link = &gUnderWay;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  usbdevfs_urb* const urb;
+  bool back = false;  // reaped, and not yet taken by its owner
+  UnderWay* next = nullptr;
+};
+
+// 1 when our URB is back, 0 not yet, or -errno of a failed reap. A blocking
+// reap holds up the other thread's reaps too, so it is only for a URB that was
+// discarded and therefore completes at once.
+int ReapOwn(int fd, UnderWay* own, bool block) {
+  std::lock_guard<std::mutex> lock(gReapLock);
+  if (!own->back) {
+    void* got = nullptr;
+    if (UsbSys.Ioctl(fd, block ? USBDEVFS_REAPURB : USBDEVFS_REAPURBNDELAY, &got) < 0)
+      return (errno == EAGAIN || errno == EINTR) ? 0 : -errno;
+    for (UnderWay* each = gUnderWay; each != nullptr; each = each->next)
+      if (each->urb == got) each->back = true;
+  }
+  if (!own->back) return 0;
+  own->back = false;
+  return 1;
 }
 
 // After a failed or late transfer: the URB is cancelled and taken back, so the
-// kernel never completes it into memory that is no longer ours.
-void Withdraw(int fd, usbdevfs_urb* urb) {
-  if (UsbSys.Ioctl(fd, USBDEVFS_DISCARDURB, urb) < 0 && errno != EINVAL)
+// kernel never completes it into memory that is no longer ours. True when it
+// is back, so that its status and length are the kernel's.
+bool Withdraw(int fd, UnderWay* own) {
+  if (UsbSys.Ioctl(fd, USBDEVFS_DISCARDURB, own->urb) < 0 && errno != EINVAL)
     fprintf(stderr, "error discarding URB: %s", strerror(errno));
   // A discarded URB completes at once; the reap ends with an error only when
   // nothing is left to reap (the device is gone and everything was reaped).
-  for (int attempt = 0; attempt < kWithdrawAttempts; ++attempt)
-    if (ReapOwn(fd, urb, true) != 0) return;
+  for (int attempt = 0; attempt < kWithdrawAttempts; ++attempt) {
+    const int reaped = ReapOwn(fd, own, true);
+    if (reaped != 0) return reaped > 0;
+  }
+  return false;
+}
+
+// Whether a URB that Withdraw took back ended through the cancellation. One
+// that completed while it was being withdrawn carries its own result; if that
+// is a success without a single byte, nothing is lost by calling it cancelled.
+bool WasCancelled(const usbdevfs_urb& urb) {
+  if (urb.status == 0) return urb.actual_length <= 0;
+  return urb.status == -ENOENT || urb.status == -ECONNRESET;
+}
+
+// The bytes a returned URB moved, at most those it was asked to move.
+int BytesMoved(const usbdevfs_urb& urb) {
+  if (urb.actual_length <= 0) return 0;
+  return urb.actual_length > urb.buffer_length ? urb.buffer_length : urb.actual_length;
 }
 
 }  // namespace
@@ -119,7 +154,9 @@
   uint8_t* bytes = static_cast<uint8_t*>(data);
   const int64_t deadline = ClockMilliseconds() + timeoutMs;
   int done = 0;
+  const bool incoming = (endpoint & 0x80) != 0;
   usbdevfs_urb urb{};
+  UnderWay own(&urb);
   for (;;) {
     const int asked = length - done > kMaxUrbBytes ? kMaxUrbBytes : length - done;
     urb = usbdevfs_urb{};
@@ -135,7 +172,7 @@
     int reaped = 0;
     bool late = false;
     for (;;) {
-      reaped = ReapOwn(fd, &urb, false);
+      reaped = ReapOwn(fd, &own, false);
       if (reaped != 0) break;
       if (ClockMilliseconds() > deadline) {
         late = true;
@@ -145,17 +182,23 @@
     }
     if (reaped < 0) {
       UsbTrace(0, "\n\rUSB: error reaping URB: %s", strerror(-reaped));
-      Withdraw(fd, &urb);
+      Withdraw(fd, &own);
       return reaped;
     }
     if (late) {
-      Withdraw(fd, &urb);
-      return kUsbTimedOut;
+      const bool back = Withdraw(fd, &own);
+      if (!back || WasCancelled(urb)) {
+        // Bytes that came in are gone from the device, so a read reports
+        // them; a send that was cut short has timed out.
+        if (back) done += BytesMoved(urb);
+        return (incoming && done > 0) ? done : kUsbTimedOut;
+      }
+      // It completed after the last look: it counts as if reaped in time.
     }
     // A URB that came back with an error (the device went away, an endpoint
     // stalled) moved nothing that can be trusted.
     if (urb.status < 0 && urb.actual_length <= 0) return urb.status;
-    if (urb.actual_length > 0) done += urb.actual_length > asked ? asked : urb.actual_length;
+    done += BytesMoved(urb);
     if (done >= length || urb.actual_length < asked) return done;
   }
 }
